In the memory window, the choice of the strong text colour is spelled out separately for the total row and for the two headings, so a change of theme or emphasis has to be made in several places. Make that choice once, leaving the window looking as it does now.

The memory window emphasises three texts: the two headings and the estimated total. memory_total_row builds the theme visuals from the inverted dark_mode() flag and takes active.foreground.color from them. memory_window_contents repeats the same construction in its own local v, then spells out v.active.foreground.color for each heading. The inversion is easy to get wrong, because theme_visuals expects true for the light theme, and nothing ties the three uses together. If someone changed the emphasis in one function, the headings and the total would quietly stop matching.

I want one helper, strong_color, that turns the context into that colour, and a small heading function on top of it that draws a label in it. Passing v from memory_window_contents into memory_total_row would also remove the second construction. However, memory_total_row is declared in the public header with only the context and the total, so its signature has to stay as it is. Both helpers therefore go in the anonymous namespace beside label and row.

The colours do not change. With dark_mode() true, the present lines call theme_visuals(false) in both functions and use the dark theme's active foreground; strong_color makes the same call and returns the same member. With dark_mode() false, the argument is true in both versions, and the light theme's colour comes out. The helper returns the Color by value, so nothing refers to the temporary visuals after the call. Ordinary breakdown rows still pass std::nullopt and keep the default text colour.

The one cost is that each heading now builds its own visuals. A frame with breakdown rows builds them three times instead of twice, and a frame without rows twice instead of once. theme_visuals is a pure function of the flag, so I accept that rather than carry a colour through the body. The accessibility records hold no colour, so a test of this would have to compare the drawn text colour of the headings and the total in both themes.

@@ -52,6 +52,16 @@
   label(ui, size);
 }
 
+// The strong text colour of the theme in use, shared by the headings and the total.
+ui::Color strong_color(const ui::UiContext& ui) {
+  // theme_visuals takes true for the light theme, hence the negation.
+  return ui::theme_visuals(!ui.dark_mode()).active.foreground.color;
+}
+
+void heading(ui::UiContext& ui, std::string_view text) {
+  label(ui, text, strong_color(ui));
+}
+
 }  // namespace
 
 void memory_breakdown_row(ui::UiContext& ui, std::string_view text, uint64_t bytes) {
@@ -59,8 +69,7 @@
 }
 
 void memory_total_row(ui::UiContext& ui, uint64_t total) {
-  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
-  row(ui, tr("memory-total-estimated"), total, v.active.foreground.color);
+  row(ui, tr("memory-total-estimated"), total, strong_color(ui));
 }
 
 void memory_window_contents(RenderContext& app, ui::UiContext& ui) {
@@ -76,14 +85,13 @@
   const MemoryBreakdown breakdown =
       memory_breakdown(app, state, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), &duplicates);
   if (breakdown.retry) ui.request_repaint_after(std::chrono::milliseconds(16));
-  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
-  label(ui, tr("memory-heading"), v.active.foreground.color);
+  heading(ui, tr("memory-heading"));
   if (figures.working_set)
     label(ui, tr("memory-rss-line", {{"size", format_memory_size(*figures.working_set)}}));
   else
     label(ui, tr("memory-rss-unavailable"));
   ImGui::Dummy(ImVec2(0, 8));
-  label(ui, tr("memory-breakdown-heading"), v.active.foreground.color);
+  heading(ui, tr("memory-breakdown-heading"));
   // With no rows, the separator and the total are left out too.
   if (!breakdown.rows.empty()) {
     for (const auto& [text, bytes] : breakdown.rows) memory_breakdown_row(ui, text, bytes);
